The registry tests look up the values they write only in the spelling used to write them. They reach an existing file only through one relative form of Windows path. The documented lookup rules could therefore break unnoticed. Please extend the tests to cover:
- value and key names in another letter case
- the order in which value names are listed
- where a relative key starts after the key is closed or the root key changes
- file names given in another case, with forward slashes, with a drive letter, rooted without a drive, or as host paths for string lists

Every existing check should stay.

The registry and file headers promise more about names than these tests check. Key and value names match case-insensitively, values enumerate in the order they were made, and a relative key starts at the open key, or at the root when none is open. File names follow the layer's path rules, with drive D: standing for the current directory. Programs written for Windows rely on these rules without thinking about them, so a break would show up as a lost setting or a missing file.

The first registry test writes Speeker, DataControl and Name, then reads them back with exactly those spellings. Suppose the value lookup became an exact comparison. ReadString("Name") would still give "Порт" and every present check would pass. With the new check, ReadString("name") would find no value and return an empty text, because a missing text does not raise. The comparison with "Порт" would then fail, which is the signal I want.

The same test is the natural place for the listing order, because it reads through a second TRegistry object after the first one is destroyed. GetValueNames fills a TStringList, and Text joins the lines with CR LF after each. The expected result is therefore Speeker, DataControl and Name, one per line, in the order they were written. An alphabetical listing would put DataControl first and fail.

Writing under another spelling deserves its own check, because a registry could find names loosely on reading and still add a second value on writing. The test for mistyped values already stores ModalShow as the text "1", so I read its type as MODALSHOW and expect rdString. Then I write a boolean as modalshow. ModalShow must afterwards read as true with type rdInteger, and the key must hold two names, ModalShow and Number.

I deliberately check only the count there, not the spelling that the listing shows after the second write. The header says that names match case-insensitively, but it does not say which spelling survives an overwrite. Probably the first one does, as on Windows, but a test should not settle a point that the interface leaves open. For the same reason I do not use an exception to prove a loose match: a boolean or integer read that raises for a wrong type raises the same ERegistryException for a missing value.

The serial port test reads COM1 through the first listed name, names[0]. The registry header documents that name as \Device\Serial0, so the test can also ask for it directly in mixed case. This covers a value whose name contains backslashes and which the layer created itself. It also shows that such a name is treated as a value name and not split into keys.

At the end of that test I switch to HKEY_CURRENT_USER and expect the serial port key not to exist there. The machine's fixed keys are documented for HKEY_LOCAL_MACHINE only, and each test gets a fresh emulated Windows, so the user's tree has no reason to contain them. If KeyExists ignored the root key, this check would fail.

The test for relative keys stops after opening user below Quillet. I continue from that point with Ports\First, which must give the current path Quillet\user\Ports\First. The existing expectation of Quillet\user already fixes how a path is joined, and the longer path applies the same rule to a name that covers two keys at once. The absolute lookup \QUILLET\User covers the letter case of keys that the test itself created.

Closing a key calls for a separate test, because it needs a key named user in two places. After \Quillet\user has been created, given Number and closed, opening user without creating it must fail, since the root has no such key yet. Creating it must give the path user and no value Number. Opening \quillet\USER must then leave that key and read 5 from NUMBER. If CloseKey left the old position in effect, user would be looked up from the wrong place and the path would not come out as plain user.

Changing the root key has the documented side effect of closing the open key, and this is easy to lose in a rewrite. With Quillet open under the user's root, I switch to the machine root and open HARDWARE as a relative name. That succeeds only if Quillet is no longer the starting point. Switching back must make HARDWARE fail to open, while \Quillet still exists. I switch between two different roots each time, so the test does not depend on what happens when the same root is set twice.

For files, the present test finds Tool.txt as Doc\Tool.txt. The new checks ask for the same file as doc\TOOL.TXT, Doc/Tool.txt and D:\Doc\Tool.txt, all of which must be true. The name \Doc\Tool.txt must be false, because a path rooted without a drive lies in the emulated root and not in the current directory. The false case matters as much as the true ones: a lookup that simply dropped the leading backslash would satisfy the other three.

Host paths get a test of their own. A string list treats a name that starts with "/" as a host path, while FileExists always takes a Windows path, so I pass host paths only to SaveToFile and LoadFromFile. A list saved through windows_.cwd() must be visible as D:\HOST.TXT and load back as host.txt with the same Cyrillic text. For drive C:, put_file places Note.txt in a Tools folder, and the list loads it both by its Windows name and by its host path. Finally, DeleteFile must remove the host file itself, so I take its path before the deletion and ask std::filesystem afterwards.

I considered one table of names run through a single loop, but the registry checks depend on which key is open at each step, and a table would hide that. Keeping the checks beside the values they concern also makes a failure easier to read. The opening comment needs a small correction, since more than one test now deals with files and the registry tests cover names as well. No new include is needed, because TStringList, FileExists and the emulation's helpers are already available here.

@@ -1,8 +1,9 @@
 /*
  * Exercises TRegistry and the VCL file functions against an emulated Windows that every test gets
  * for itself. The registry tests open a key, write or read typed values under it, and check which
- * mismatches raise and which give a default. The last test reaches the same files through host
- * paths and through Windows paths, to show that the two meet.
+ * mismatches raise and which give a default. They also check how names are looked up: in any
+ * letter case, and from the open key or the root. The last two tests reach the same files through
+ * host paths and through Windows paths, to show that the two meet.
  */
 #include "vcl/registry.h"
 
@@ -49,6 +50,14 @@
     EXPECT_EQ(registry.ReadInteger("DataControl"), 1);
     EXPECT_EQ(registry.GetDataType("DataControl"), rdInteger);
     EXPECT_EQ(registry.ReadString("Name"), "Порт");
+    // Value names are found in any letter case.
+    EXPECT_TRUE(registry.ValueExists("SPEEKER"));
+    EXPECT_TRUE(registry.ReadBool("datacontrol"));
+    EXPECT_EQ(registry.ReadString("name"), "Порт");
+    // They are listed in the order they were written, not sorted.
+    TStringList names;
+    registry.GetValueNames(&names);
+    EXPECT_EQ(names.Text(), "Speeker\r\nDataControl\r\nName\r\n");
 }
 
 TEST_F(RegistryTest, MissingAndMistypedValues) {
@@ -62,6 +71,14 @@
     EXPECT_EQ(registry.ReadString("Missing"), "") << "a missing text reads as empty";
     registry.WriteInteger("Number", 5);
     EXPECT_THROW(registry.ReadString("Number"), ERegistryException);
+    // Writing under another spelling replaces the value, its type included, and adds no second one.
+    EXPECT_EQ(registry.GetDataType("MODALSHOW"), rdString);
+    registry.WriteBool("modalshow", true);
+    EXPECT_TRUE(registry.ReadBool("ModalShow"));
+    EXPECT_EQ(registry.GetDataType("ModalShow"), rdInteger);
+    TStringList names;
+    registry.GetValueNames(&names);
+    EXPECT_EQ(names.Count(), 2);
 }
 
 TEST_F(RegistryTest, SerialPortsAndSystemFoldersOfTheMachine) {
@@ -74,11 +91,16 @@
     ASSERT_GE(names.Count(), 1);
     // The port name is the value's data, so the value names are listed first and then read.
     EXPECT_EQ(registry.ReadString(names[0]), "COM1");
+    // The backslashes belong to the value's name and lead to no other key.
+    EXPECT_EQ(registry.ReadString("\\DEVICE\\serial0"), "COM1");
     registry.CloseKey();
     ASSERT_TRUE(registry.OpenKeyReadOnly("\\Software\\Microsoft\\Windows NT\\CurrentVersion"));
     EXPECT_FALSE(registry.ReadString("SystemRoot").empty());
     registry.CloseKey();
     EXPECT_FALSE(registry.OpenKey("\\Software\\Nothing", false));
+    // The machine's keys are not found under the user's root key.
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(registry.KeyExists("\\hardware\\devicemap\\serialcomm"));
 }
 
 TEST_F(RegistryTest, RelativeKeysOpenFromTheKeyOpenNow) {
@@ -89,6 +111,37 @@
     // without one too.
     EXPECT_EQ(registry.CurrentPath(), "Quillet\\user");
     EXPECT_TRUE(registry.KeyExists("\\Quillet\\user"));
+    // A key is found in any letter case, and a relative path may run over several keys.
+    EXPECT_TRUE(registry.KeyExists("\\QUILLET\\User"));
+    ASSERT_TRUE(registry.OpenKey("Ports\\First", true));
+    EXPECT_EQ(registry.CurrentPath(), "Quillet\\user\\Ports\\First");
+}
+
+TEST_F(RegistryTest, RelativeKeysOpenFromTheRootWhenNoKeyIsOpen) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Quillet\\user", true));
+    registry.WriteInteger("Number", 5);
+    registry.CloseKey();
+    // "user" now means a key directly under the root, which does not exist yet.
+    EXPECT_FALSE(registry.OpenKey("user", false));
+    ASSERT_TRUE(registry.OpenKey("user", true));
+    EXPECT_EQ(registry.CurrentPath(), "user");
+    EXPECT_FALSE(registry.ValueExists("Number"));
+    // A leading backslash leaves the open key and starts at the root again.
+    ASSERT_TRUE(registry.OpenKey("\\quillet\\USER", false));
+    EXPECT_EQ(registry.ReadInteger("NUMBER"), 5);
+}
+
+TEST_F(RegistryTest, ChangingTheRootKeyClosesTheOpenKey) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\Quillet", true));
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    // Were "Quillet" still open, "HARDWARE" would be looked for below it and not be found.
+    ASSERT_TRUE(registry.OpenKey("HARDWARE", false));
+    EXPECT_EQ(registry.CurrentPath(), "HARDWARE");
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(registry.OpenKey("HARDWARE", false));
+    EXPECT_TRUE(registry.KeyExists("\\Quillet"));
 }
 
 TEST_F(RegistryTest, FileFunctionsAndStringListsTakeWindowsPaths) {
@@ -101,6 +154,12 @@
         help << "\xCF\xEE\xEC\xEE\xF9\xFC\r\n";
     }
     EXPECT_TRUE(FileExists("Doc\\Tool.txt"));
+    // Letter case and the kind of slash do not matter, and drive D: is the current directory.
+    EXPECT_TRUE(FileExists("doc\\TOOL.TXT"));
+    EXPECT_TRUE(FileExists("Doc/Tool.txt"));
+    EXPECT_TRUE(FileExists("D:\\Doc\\Tool.txt"));
+    // A path rooted without a drive lies in the emulated root, which holds no such file.
+    EXPECT_FALSE(FileExists("\\Doc\\Tool.txt"));
     TStringList lines;
     lines.LoadFromFile("Doc\\Tool.txt");
     EXPECT_EQ(lines.Text(), "Помощь\r\n");
@@ -116,4 +175,27 @@
     EXPECT_THROW(lines.LoadFromFile("Doc\\Install.txt"), EFOpenError);
 }
 
+TEST_F(RegistryTest, StringListsMeetTheSameFilesThroughHostPaths) {
+    TStringList lines;
+    lines.Add("Порт");
+    // A string list takes a name with a leading "/" as a host path.
+    lines.SaveToFile((windows_.cwd() / "Host.txt").string());
+    EXPECT_TRUE(FileExists("D:\\HOST.TXT"));
+    TStringList copy;
+    copy.LoadFromFile("host.txt");
+    EXPECT_EQ(copy.Text(), "Порт\r\n");
+
+    windows_.put_file("C:\\Tools\\Note.txt", "COM1\r\n");
+    const std::filesystem::path note = windows_.host("C:\\Tools\\Note.txt");
+    EXPECT_TRUE(FileExists("\\tools\\note.txt"));
+    // Without the leading backslash the path starts at the current directory, on drive D:.
+    EXPECT_FALSE(FileExists("Tools\\Note.txt"));
+    copy.LoadFromFile("C:\\TOOLS\\NOTE.TXT");
+    EXPECT_EQ(copy.Text(), "COM1\r\n");
+    lines.LoadFromFile(note.string());
+    EXPECT_EQ(lines.Text(), "COM1\r\n");
+    EXPECT_TRUE(DeleteFile("\\Tools\\Note.txt"));
+    EXPECT_FALSE(std::filesystem::exists(note));
+}
+
 }  // namespace
